When an append to a script file fails partway, for example because the disk is full, whatever part reached the file stays there. The script then ends in the middle of a command, and a retry joins its text onto that fragment. A failed append to a regular file should leave the file with its earlier contents, and a file that did not exist before should not remain. If something else has visibly changed the file in the meantime, leave it alone and log an error. Result codes, and the removal of a file whose fresh write failed, stay as they are.

The failure branch of `writeFile` treats the two kinds of write differently. For a mode that starts with 'w' it calls `fileRemove`, with the remark that half a script is worse than none. For an append it does nothing, and the comment there says so: the earlier text stays, plus any part that got written. The reason given for removing the half-written file holds just as well for an append, because the appended text is also a piece of a script.

The consequence is worse than an untidy file, because a cut command can still be a valid one. Suppose a file holds 4090 bytes and the caller appends the 13 bytes "vlan 10\nexit\n" on a disk with no free block and a block size of 4096. Six bytes fit into the last block, so the file grows to 4096 bytes and ends in "vlan 1". `writeFile` returns -1 and `writeAppendToFile` turns that into `RESULT_FAILED`, but the file now names a different VLAN than the caller asked for.

A retry does not repair this. If space becomes free and the caller appends the same 13 bytes again, the file contains "vlan 1vlan 10" on a single line. So after `RESULT_FAILED` the caller has no safe way to continue with the file, and nothing in the result says how much of the text arrived.

What is missing is knowledge of the state before the write. After a failed append, the current size alone does not tell where the earlier text ended, and it does not tell whether the file existed at all. Both have to be recorded before `fileOpen`, since opening for appending creates a missing file. I therefore make a small object, `WriteUndo`, just before the open, and run it only if `textWrite` fails.

The object also takes over the existing 'w' case. The decision about what to do after a failure then lives in one place, and `writeFile` no longer needs to inspect the mode in its error branch. The behaviour for 'w' is unchanged: the file is removed unconditionally. A mode that starts with neither 'w' nor 'a' is not tracked, which matches the present code, where such a mode gets no cleanup either.

The alternative that comes to mind first is to copy the file, append to the copy and rename it over the original. I decide against it. It needs room for a second copy exactly when the disk is probably full, and the rename would replace the file with a new one that belongs to whoever runs the program. The program shares script files between root and an unprivileged user, so changing the owner as a side effect of an append would be a real regression. Cutting the file back in place keeps the same file and its owner, and shrinking it does not depend on free space for more text.

The moment of the repair matters. The stream is buffered, so a failed flush can leave text in the buffer, and closing the stream can try to write it once more. If I cut the file while the stream was still open, `fclose` could put part of the text back. The undo therefore runs after `textWrite` has returned, when the stream has been closed, and works on the path with `std::filesystem::resize_file`.

With the new lines, the example goes as follows. `lookUp` records 4090 as `size_` and `Start::Present`. After the failure `file_size` gives 4096, the difference of 6 is not greater than the text size of 13, and the file is cut to 4090 bytes. The caller still receives `RESULT_FAILED`, but a later append of the same text gives the file it was meant to give.

If the same append goes to a path where nothing exists, and 6 bytes arrive before the failure, the present code leaves a new file that contains just "vlan 1". The new lines record `Start::Missing`, so the undo removes the file instead of cutting it to zero bytes. An empty file would be a different state from the earlier one, and a reader that checks for existence could take it for a script.

Working by path means that another process can change the file between the look-up and the undo. The failed append can have added at most `textSize` bytes. If the file is now smaller than before, cutting it to the recorded size would in fact extend it with zero bytes, and if it grew by more than the text, somebody else's text would be lost. In both cases the undo leaves the file alone and returns false. A change by somebody else that stays within those bounds cannot be recognised by size, and I accept that, because recognising it would need a lock that all writers honour.

Some smaller cases follow from the same look-up. If the file has disappeared by the time of the undo, the text has gone with it, and that counts as success. If the size has not changed, there is nothing to cut, and `resize_file` is not called. A path that is a device or a pipe has no earlier length to return to, so it stays untracked and only the existing write error is logged for it.

The undo can fail, for instance when `resize_file` reports an error. The caller's result is already a failure and I keep it at -1, because a new code would change what `writeAppendToFile` returns. The file may still end in a fragment then, and somebody who looks into a broken script needs to know that, so this one case gets an additional error line with the path. All the file system calls here use the overloads with a `std::error_code`, so an error from the file system arrives as a value and not as an exception.

Three comments need attention. The one in the failure branch becomes false and is replaced. The description at the top of the file should say that a failed write is taken back. `writeAppendToFile` deserves a statement of what it now promises, since its callers benefit most: for a regular file, the same text may be appended again after `RESULT_FAILED`, unless the log reports that the undo failed.

A test can provoke the partial write with a file size limit on the process, with the accompanying signal ignored. It should check that an existing file has exactly its earlier bytes after a failed append, that a path that was missing is missing again, and that both calls give `RESULT_FAILED`. It should also raise the limit, repeat the append and find the text once. A failed write with mode "w" should still leave no file, and a successful append should still extend the file as it does today.

@@ -4,12 +4,18 @@
  * path or command text in an open_buffdesc whose size counts the terminating zero, and maps
  * OPEN_E_NONE to RESULT_SUCCESS and anything else to RESULT_FAILED. cliScriptRun ties the pieces
  * together: it clears both files, writes the script, applies it only when the write worked, and
- * clears both files again so that no later run reads this run's leftovers.
+ * clears both files again so that no later run reads this run's leftovers. A write that fails is
+ * taken back: a file that was to be written anew is removed, and one that was appended to gets its
+ * earlier length again.
  */
 #include "swapi/cli_apply.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/owners.h"
@@ -57,6 +63,71 @@
     const bool written = std::fputs(text, file.get()) >= 0 && std::fflush(file.get()) == 0;
     return std::fclose(file.release()) == 0 && written;
 }
+
+// Takes a failed write back. It has to be made before the file is opened: opening for appending
+// creates a missing file, and afterwards nothing tells whether it was there.
+class WriteUndo {
+  public:
+    WriteUndo(const char *path, const char *mode) : path_(path) {
+        if (mode[0] == 'w')
+            start_ = Start::Anew;
+        else if (mode[0] == 'a')
+            lookUp();
+    }
+
+    // Only for a stream that is closed: fclose can still write what a failed flush left in the
+    // buffer. textSize is the length of the text that was to be written. False when an append could
+    // not be taken back.
+    bool run(std::size_t textSize) const {
+        if (start_ == Start::Untracked)
+            return true;
+        if (start_ == Start::Anew) {
+            fileRemove(path_);  // half a script is worse than none
+            return true;
+        }
+        return takeAppendBack(textSize);
+    }
+
+  private:
+    enum class Start {
+        Untracked,  // another mode, or a device or pipe, which has no earlier length
+        Anew,       // opened for writing anew; the earlier text is given up in any case
+        Missing,    // an append that creates the file
+        Present,    // an append to a regular file of size_ bytes
+    };
+
+    void lookUp() {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            start_ = Start::Missing;
+        } else if (type == std::filesystem::file_type::regular) {
+            size_ = std::filesystem::file_size(path_, error);
+            if (!error)
+                start_ = Start::Present;
+        }
+    }
+
+    bool takeAppendBack(std::size_t textSize) const {
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(path_, error);
+        if (error)
+            return error == std::errc::no_such_file_or_directory;  // gone, and the text with it
+        // The append added textSize bytes at the most. A file that shrank or grew by more was
+        // changed by someone else too, and cutting it would damage what they wrote.
+        if (now < size_ || now - size_ > textSize)
+            return false;
+        if (start_ == Start::Missing)
+            fileRemove(path_);
+        else if (now > size_)
+            std::filesystem::resize_file(path_, size_, error);
+        return !error;
+    }
+
+    const char *path_;
+    Start start_ = Start::Untracked;
+    std::uintmax_t size_ = 0;  // stays 0 for a missing file
+};
 
 }  // namespace
 
@@ -104,6 +175,7 @@
         LOG_ERROR("[%s:%d] Content error...\r\n");
         return RESULT_INVALID_ARGUMENT;
     }
+    const WriteUndo undo(path, mode);  // before the open, which may create the file
     FilePtr file = fileOpen(path, mode);
     if (file == nullptr) {
         LOG_ERROR("[%s:%d] Open dir error...%s\r\n", path);
@@ -113,10 +185,10 @@
     }
     if (!textWrite(std::move(file), text)) {
         LOG_ERROR("[%s:%d] Write file error...%s\r\n", path);
-        // Only a file opened for writing anew is removed; an append leaves what was there before,
-        // plus any part that got written.
-        if (mode[0] == 'w')
-            fileRemove(path);  // half a script is worse than none
+        // textWrite has closed the stream, so nothing can be written behind the undo's back. The
+        // result is the same whether the undo works or not; only the log tells the difference.
+        if (!undo.run(std::strlen(text)))
+            LOG_ERROR("[%s:%d] Undo append error...%s\r\n", path);
         return -1;
     }
     return RESULT_SUCCESS;
@@ -127,6 +199,8 @@
     return result == -1 ? RESULT_FAILED : result;
 }
 
+// A regular file gets all of the text or none of it: after RESULT_FAILED it is as it was before, and
+// the same text may be appended again. When the undo fails, the log says so.
 std::int32_t writeAppendToFile(const char *path, const char *text) {
     const std::int32_t result = writeFile(path, "a", text);
     return result == -1 ? RESULT_FAILED : result;
